Events posted to the in-memory backend can be late or lost. One posted by another event's handler is read only when a timer next wakes the loop. If no wake falls inside the run, it is not read in that run at all. When a posted event raises an error, the events queued behind it disappear.

A run with at least a simulated millisecond left should read such an event within that millisecond, without counting a timer wake. Events behind a failing one should stay queued, in order, for a later round, while the error still passes on. Tests need this to simulate chains of window-system events faithfully.

Two places decide what happens to a posted event. `readEvents()` moves `posted_` into a local vector, clears the member and calls each event in turn, so anything posted by one of those events lands in the fresh `posted_` for the next round. `wait()` then decides when that next round comes, but it looks only at `until` and `runUntil_`. It never asks whether `posted_` holds something.

That makes delivery depend on the timers. Suppose the clock is at 0 ms, the next timer wake is at 60000 ms, and `advance(1000)` is called with one event posted that itself posts a second. The first round runs the first event. `wait()` sees a wake past `runUntil_`, sets `now_` to 1000 ms and calls `interrupt()`, so the second event is still queued when the run ends. With no wake pending the result is the same, and with a wake at 10 ms the second event merely arrives at 10 ms. A real window system would end the wait as soon as it had something to send.

The second weakness is in the dispatch loop. The batch lives in a local vector, so an exception from one event destroys the events behind it. If A, B and C are queued and B throws, C is gone although nothing ever ran it. The handlers can raise run-time errors, and a test that catches one and goes on is then working with a shorter queue than it built.

For the wait, I let posted events end it too, but with the clock moved one simulated millisecond on. Returning with the clock unchanged is the obvious alternative, and it has a trap: an event that always posts another would keep the clock still and the run would never end. With the delay, each extra round costs a millisecond, so the run still reaches `runUntil_`. A millisecond is also the unit that `advance()`, `stall()` and `nowMs()` use. In the example above, `arrival` is 1 ms, which is within the run and before the wake at 60000 ms, so `now_` becomes 1 ms and `wait()` returns. `run()` then probably goes round again and reads the second event, after which the next `wait()` ends the run at 1000 ms.

The bounds matter. The new branch applies only if `arrival` is no later than `runUntil_` and strictly before `*until`. If a wake falls at or before `arrival`, the old path takes it and counts it in `wakes_`, and that round reads the events as well. After a stall has carried `now_` past the end, `arrival` is past it too, so the old path decides there as it does now. An event posted with less than a millisecond left stays queued for a later round. Since no timer caused the early return, `wakes_` is left alone, although `rounds_` grows by the extra round.

For the dispatch, I walk the batch with an iterator that moves past each event before calling it. If the call throws, everything from the iterator on goes back to the front of `posted_` and the exception is rethrown. The failing event itself is not put back, because it has already run and would probably fail again. The front is the right place: if A posted D before B threw, the queue becomes C and then D, which is the order in which they were posted. Leaving the events in `posted_` and erasing them one by one would be simpler to restore, but a nested round started by a handler would then read the rest of the batch early, which the present move prevents.

The comments that describe `wait()` as jumping only to the next wake or ending the run have to say more, both at the top and above the function. Callers that post an event and expect it to wait for the next round keep that, since the batch is still taken before anything in it runs.

Tests should pin down a chained event with no timer wake in the run, checking that it ran, that `wakes()` did not count it and that `nowMs()` still ends at the requested time. An event that keeps posting itself must let `advance()` return. A third case should queue A, B and C with B throwing, catch the error, and check that the next round runs C before anything A posted.

@@ -1,14 +1,16 @@
 /*
  * Runs the shared loop on a simulated steady clock, now_, that only wait() and stall() move.
- * advance() sets the end of the run and calls run(). wait() either jumps the clock to the next
- * wake or, past the end, ends the run. Input calls report up and then go one round at once, so
- * each is handled in a round of its own. Posted events are held until readEvents() in a later
- * round.
+ * advance() sets the end of the run and calls run(). wait() jumps the clock to the next wake, or
+ * to the arrival of posted events if that comes first, or, past the end, ends the run. Input
+ * calls report up and then go one round at once, so each is handled in a round of its own.
+ * Posted events are held until readEvents() in a later round; those behind one that throws stay
+ * held for the round after.
  */
 #include "platform/memory/memory_backend.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "platform/linux/pixbuf_decoder.h"
 
@@ -47,8 +49,21 @@
     run();
 }
 
-// The clock moves on to the next wake, or to the end of the time given.
+// The clock moves on to the next wake, to the arrival of posted events if that comes first, or to
+// the end of the time given.
 void MemoryBackend::wait(std::optional<Instant> until) {
+    // Posted events end the wait too, as a window system's would: they arrive a simulated
+    // millisecond on. Without that delay, an event that always posts another would hold the clock
+    // still, and the run would never end.
+    constexpr std::chrono::milliseconds kArrivalDelay{1};
+    if (!posted_.empty()) {
+        const Instant arrival = now_ + kArrivalDelay;
+        // A wake due by then brings a round that reads them anyway.
+        if (arrival <= runUntil_ && (!until || arrival < *until)) {
+            now_ = arrival;  // not a wake for the timers, so not counted
+            return;
+        }
+    }
     // With no wake pending, or the next one past the end, the clock goes to the end and
     // interrupt() makes run() return.
     if (!until || *until > runUntil_) {
@@ -74,10 +89,22 @@
 void MemoryBackend::readEvents() {
     ++rounds_;
     // Only what was posted before: events posted by these wait for the next round.
-    const auto posted = std::move(posted_);
+    auto posted = std::move(posted_);
     // A moved-from vector is valid but unspecified, so it is emptied explicitly.
     posted_.clear();
-    for (const auto& event : posted) event();
+    auto next = posted.begin();
+    try {
+        while (next != posted.end()) {
+            const auto& event = *next++;
+            event();
+        }
+    } catch (...) {
+        // The events behind the one that threw have not run: they go back to the queue, ahead of
+        // any posted meanwhile, and the error passes on.
+        posted_.insert(posted_.begin(), std::make_move_iterator(next),
+                       std::make_move_iterator(posted.end()));
+        throw;
+    }
 }
 
 void MemoryBackend::post(std::function<void()> event) {
